The FileStreamC tests open files with different sharing values, but they never check what those values promise. Nothing shows that a lock held by one stream refuses a conflicting opener, that a refused FMODE_CREATE leaves the contents alone, or that an opener which asks to wait gets the file once the lock is released. The fixture's helper cannot even ask to wait. Please cover shared against shared, shared against exclusive in both orders, an opener that takes no lock, and waiting. A regression here could empty a file that another stream is still reading.

The fixture's open helper takes a sharing value but passes a fixed false as the last argument of FileStreamC::openFile. That argument is wait_for_lock, so a test that goes through the helper can only get the behaviour that fails at once. The opening comment of the file names open modes, reading, writing, positioning, lengths and descriptor helpers, and it does not mention locks. So there is one missing option in the helper, and one missing subject in the tests.

The contract I want to pin down is documented with openFile. SHARE_NONE takes an exclusive lock and SHARE_READ a shared one, while SHARE_WRITE and SHARE_READWRITE take none. Without waiting, a lock held elsewhere fails as EAGAIN, followed by the record for the failed open. FMODE_CREATE with SHARE_NONE or SHARE_READ empties the file only once the lock is held. The last rule matters most, because breaking it destroys data that another stream is reading.

I add a waitForLock parameter to the helper, last and with the default false. Calls that stop at the sharing value, or leave that out too, still pass false to openFile. The alternative is to call FileStreamC::openFile directly in the new test, but that repeats the FileNameC conversion and the unique_ptr wrapping that the helper exists to hide.

The locks belong to each stream's own open file and not to the process, so both sides of a conflict can live in one test without a forked child. The first test keeps a SHARE_READ stream open on a file holding "old". A second SHARE_READ opener and a SHARE_READWRITE opener must both succeed with an empty error buffer. Both are temporaries that close straight away, so the next step also shows that closing them leaves the first stream's lock in place.

That next step opens the same file with FMODE_CREATE, FACCESS_WRITE and SHARE_NONE. It must return null, record 0xE000000B and then c_errOpenFile, and leave the contents as "old". The code is 0xE0000000 plus 11, which is EAGAIN on Linux. If the file were emptied before the lock was taken, the null pointer and the codes could still be right, so reading the file back by name is the check that catches it.

For waiting, the holder has to let go while another thread is inside openFile. One thread alone would block forever on its own lock, so a std::thread sleeps 50 milliseconds, sets an atomic flag and closes the holder. The main thread makes the same FMODE_CREATE request with waitForLock true. With the helper as it stands, that request can only be made with false, and it returns null while the holder is open. With the new parameter it returns a stream, and the file reads as "".

The flag is set before the close, so an opener that really waited must find it true. I copy it right after open returns and join the thread before the first ASSERT, because returning early with a joinable std::thread would terminate the process. The sleep only makes it likely that the opener is already blocked. If the main thread is slow and the holder is already closed, the open succeeds anyway, so timing cannot make a correct implementation fail. The error buffer belongs to the calling thread, so the zero count checked afterwards covers the waiting open itself.

Once the waiter holds its exclusive lock, a SHARE_READ opener must be refused with the same two codes. This covers the opposite order from the first test. The change needs the atomic, chrono and thread headers, and the opening comment should name sharing locks. The test program probably links thread support already through gtest, but that is worth checking in the build. I leave out a full matrix of sharing pairs, since these cases already exercise both kinds of lock and the absence of one.

@@ -1,12 +1,15 @@
-// FileStreamC on real files: open modes and their failures, reading,
-// writing, positioning, lengths and the descriptor helpers.
+// FileStreamC on real files: open modes and their failures, sharing locks,
+// reading, writing, positioning, lengths and the descriptor helpers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/cmnlib/tests/ExpectAssert.h"
@@ -29,11 +32,13 @@
     std::string file(const std::string& name) const { return m_dir.file(name); }
     // Takes ownership of the stream from openFile; a refused open shows as a null pointer, with
     // the reasons in the error buffer. The default sharing lets a test open one file twice, as
-    // OperationsWithoutTheRightAccess does.
+    // OperationsWithoutTheRightAccess does. With waitForLock, a lock held by another stream is
+    // waited for instead of refusing the open.
     std::unique_ptr<IOStreamC> open(const std::string& name, FileOpenModeT mode, FileAccessT access,
-                                    FileShareT sharing = SHARE_READWRITE) {
+                                    FileShareT sharing = SHARE_READWRITE,
+                                    bool waitForLock = false) {
         return std::unique_ptr<IOStreamC>(
-            FileStreamC::openFile(FileNameC(s(file(name))), mode, access, sharing, false));
+            FileStreamC::openFile(FileNameC(s(file(name))), mode, access, sharing, waitForLock));
     }
     cmntest::TempDirT m_dir;
 };
@@ -155,6 +160,44 @@
     EXPECT_EQ(getErrBuf(2)->count(), 0u);
 }
 
+TEST_F(FileStreamTest, SharedLockRefusesAnExclusiveOpener) {
+    ASSERT_TRUE(cmntest::writeFile(file("f"), "old"));
+    std::unique_ptr<IOStreamC> holder = open("f", FMODE_OPEN, FACCESS_READ, SHARE_READ);
+    ASSERT_NE(holder, nullptr);
+    // Another shared lock, or none at all, goes along with the holder's. Both streams close at
+    // once, which must leave the holder's lock in place.
+    EXPECT_NE(open("f", FMODE_OPEN, FACCESS_READ, SHARE_READ), nullptr);
+    EXPECT_NE(open("f", FMODE_OPEN, FACCESS_READ, SHARE_READWRITE), nullptr);
+    EXPECT_EQ(getErrBuf(2)->count(), 0u);
+    EXPECT_EQ(open("f", FMODE_CREATE, FACCESS_WRITE, SHARE_NONE), nullptr);
+    EXPECT_EQ(recordedCodes(), (std::vector<ErrorT>{0xE000000B, c_errOpenFile}));  // EAGAIN
+    // Emptying needs the lock, so the refused open has not touched the contents.
+    EXPECT_EQ(cmntest::readFile(file("f")), "old");
+}
+
+TEST_F(FileStreamTest, WaitingOpenerGetsTheReleasedLock) {
+    ASSERT_TRUE(cmntest::writeFile(file("f"), "old"));
+    std::unique_ptr<IOStreamC> holder = open("f", FMODE_OPEN, FACCESS_READ, SHARE_READ);
+    ASSERT_NE(holder, nullptr);
+    std::atomic<bool> released(false);
+    std::thread closer([&] {
+        // Gives the open below time to block; being late there does no harm.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        holder->close();
+    });
+    std::unique_ptr<IOStreamC> waiter = open("f", FMODE_CREATE, FACCESS_WRITE, SHARE_NONE, true);
+    const bool wasReleased = released;
+    closer.join();  // before any ASSERT can return
+    ASSERT_NE(waiter, nullptr) << filetest::lastText();
+    EXPECT_TRUE(wasReleased);
+    EXPECT_EQ(cmntest::readFile(file("f")), "");
+    EXPECT_EQ(getErrBuf(2)->count(), 0u);
+    // The waiter's exclusive lock now refuses a shared one.
+    EXPECT_EQ(open("f", FMODE_OPEN, FACCESS_READ, SHARE_READ), nullptr);
+    EXPECT_EQ(recordedCodes(), (std::vector<ErrorT>{0xE000000B, c_errOpenFile}));
+}
+
 TEST_F(FileStreamTest, NewFilesGet0666LessTheMask) {
     // The mask 027 takes write from the group and everything from others: 0666 less 027 is 0640.
     mode_t old = umask(027);
